The main menu's empty profile slot, the plate with the plus sign that makes a new player, comes in a single look. A menu that wants to show that the slot can be clicked has no picture to switch to while the pointer is over it. Please also generate a pointed-at version, available to the menu as the sprite `profile_off_over`: same size and shape, with a warm golden rim, a brighter and more solid plate, and a soft glow around it that fades out before the picture's edge. The existing `profile_off` picture and sprite must stay exactly as they are.

Today `EmptySlot` takes no arguments and fixes its whole look inside: a pale rim, a grey face, and a plate opacity of 0.85 written straight into the alpha line. `WriteMenuProfileArt` calls it once, for `profile_off.png`, and the Lua text names one sprite. A menu script that wants the slot to react to the pointer therefore has nothing to swap in, so the need is a second picture of the same slot plus a sprite entry for it.

The two pictures have to line up pixel for pixel, because a swap that shifts the plate or the plus sign would look like a jump. That argues against a second drawing function, which would repeat the distance calls and could drift from the first. I prefer to keep one `EmptySlot` and pass in what differs between the states: the rim colour, the face colour, the plate's opacity and the strength of the glow. A small struct, `SlotLook`, holds those four values, with one constant for each state.

Another way would be to take the finished picture and brighten it pixel by pixel, much as the shared `Greyed` helper does for controls that cannot be used. A uniform brightening cannot turn just the rim golden, though, and it has no shape to grow a glow from. Inside the loop, the signed distance `plate` is already at hand, and it is exactly what a glow needs.

The glow has room because `kHalf` stops the plate 6 pixels short of the picture's side. That 6 is a bare number now, and since the glow must fade over the same width, I give it the name `kMargin` and use it in both places. The value of `kHalf` does not change. The fade is `1 - plate / kMargin`, clamped to 0..1 and then squared, so it falls off softly. No extra colour work is needed: outside the inner box `Coverage(inner)` is 0, so the colour there is already the rim's, and only the alpha has to rise.

Take the pixel at x = 3, y = 64, in the left margin. Its centre is 3.5, 64.5 and `plate` is 2.5, so the present code gives it alpha 0. With the pointed-at look the fade is about 0.583, its square about 0.340, and with a glow of 0.6 the alpha is about 0.204, or 52 as a byte. With the plain look the glow is 0, so the alpha stays 0. At x = 0 in the same row `plate` is 5.5 and the glow's alpha is about 0.004, so there is no visible cut at the picture's side.

On the face, take x = 30, y = 64, which is left of the plus sign and just below the middle, so `light` is 0. The present code gives the face colour 0.42, 0.42, 0.45 at alpha 0.85, and the plain look gives the same. The pointed-at look gives 0.54, 0.53, 0.52 at alpha 0.95. The glow term is 0.6 there, because the fade clamps to 1 inside the plate, but the larger plate opacity wins the `std::max`. The plus sign keeps its white and its full alpha in both states.

In `WriteMenuProfileArt` the second `Write` comes first in its `&&` expression, so a failure on the plain picture does not stop the other from being written, and either failure still makes the function return false. The generator's main program calls this function with the data folder and combines its answer in the same manner, so the signature stays as it is. The new sprite entry repeats the fields of the existing one, `SpriteC = 1` included. Making the menu switch to `profile_off_over` is a matter for the menu's own script, which probably lives in the data folder.

A test should pin down that `profile_off.png` decodes to the same pixels as before, since its constants are only moved. For the new picture it should check the 128 x 128 size, a margin pixel with a partial alpha, nearly clear sides, and a centre pixel that is opaque white. It is also worth checking that `sprites.lua` names both sprites and that each `ImageFile` exists after a run.

@@ -1,7 +1,9 @@
 // The main menu's empty profile slot, in ui_img/menu/ with the sprite set naming it:
 // - profile_off.png: 128 x 128, the slot that makes a new player: a grey rounded plate with
 //   a lighter rim and a white plus sign in its middle, the size of the players' pictures
-//   (ui_img/shop/profile_pic*.png) it stands beside.
+//   (ui_img/shop/profile_pic*.png) it stands beside;
+// - profile_off_over.png: the same slot with the pointer over it: a golden rim glowing into
+//   the clear margin, the plate brighter and more solid.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 
 constexpr uint32_t kSize = 128;
 constexpr float kCentre = kSize * 0.5f;
-constexpr float kHalf = kSize * 0.5f - 6.0f;
+constexpr float kMargin = 6.0f;  // left clear around the plate, room for the glow
+constexpr float kHalf = kSize * 0.5f - kMargin;
 constexpr float kRadius = 18.0f;
 constexpr float kRim = 4.0f;
 constexpr float kArm = 26.0f;   // half the length of each bar of the plus
@@ -28,10 +31,19 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-img::Picture EmptySlot() {
+// What differs between the states of the slot; the shapes are the same in all of them.
+struct SlotLook {
+    Rgb rim;
+    Rgb face;
+    float opacity;  // the plate's alpha
+    float glow;     // the alpha of the rim's glow where it leaves the plate (0: no glow)
+};
+
+constexpr SlotLook kPlainLook{{0.82f, 0.80f, 0.76f}, {0.42f, 0.42f, 0.45f}, 0.85f, 0.0f};
+constexpr SlotLook kOverLook{{1.0f, 0.86f, 0.48f}, {0.54f, 0.53f, 0.52f}, 0.95f, 0.6f};
+
+img::Picture EmptySlot(const SlotLook& look) {
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
-    const Rgb rim{0.82f, 0.80f, 0.76f};
-    const Rgb face{0.42f, 0.42f, 0.45f};
     const Rgb white{1.0f, 1.0f, 1.0f};
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
@@ -41,12 +53,16 @@
             const float inner = RoundedBoxDistance(px, py, kHalf - kRim, kRadius - kRim);
             // Lit from above: the face lightens towards its top.
             const float light = std::clamp((kCentre - py) / kHalf, 0.0f, 1.0f) * 0.25f;
-            Rgb colour = Mix(rim, Mix(face, white, light), Coverage(inner));
+            Rgb colour = Mix(look.rim, Mix(look.face, white, light), Coverage(inner));
             const float plus = std::min(BoxDistance(px, py, kCentre, kCentre, kArm, kBar),
                                         BoxDistance(px, py, kCentre, kCentre, kBar, kArm));
             colour = Mix(colour, white, Coverage(plus));
+            // The glow has the rim's colour and fades out over the margin.
+            const float fade = std::clamp(1.0f - plate / kMargin, 0.0f, 1.0f);
+            const float glow = look.glow * fade * fade;
             // The plate is a little see-through, the plus sign solid.
-            const float alpha = std::max(Coverage(plate) * 0.85f, Coverage(plus));
+            const float solid = std::max(Coverage(plate) * look.opacity, Coverage(plus));
+            const float alpha = std::max(solid, glow);
             picture.SetArgb(x, y, Argb(alpha, colour));
         }
     }
@@ -57,12 +73,14 @@
 
 bool WriteMenuProfileArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "ui_img" / "menu";
-    const bool written = Write(folder / "profile_off.png", EmptySlot());
+    bool written = Write(folder / "profile_off.png", EmptySlot(kPlainLook));
+    written = Write(folder / "profile_off_over.png", EmptySlot(kOverLook)) && written;
     return WriteText(folder / "sprites.lua",
                      "-- The main menu's empty profile slot (written by tools/artgen).\n"
                      "Sprites =\n"
                      "{\n"
                      "\t{ Name = \"profile_off\", ImageFile = \"ui_img/menu/profile_off.png\", SpriteC = 1 },\n"
+                     "\t{ Name = \"profile_off_over\", ImageFile = \"ui_img/menu/profile_off_over.png\", SpriteC = 1 },\n"
                      "}\n") &&
            written;
 }
